Identifiers in the [Identity] settings that are pasted with invisible direction marks or zero-width characters at either end keep those characters, and a value made only of them passes as filled in. Ignore them at both ends like blanks, so that inquiries carry clean identifiers and empty keys are refused.

readNationalIdentity passes every value through trimmed(), and identityRefusal uses the same call to decide whether a value is empty. trimmed() removes only characters for which QChar::isSpace() is true. The direction marks U+200E and U+200F, the zero-width joiners and U+FEFF are format characters, not spaces, so they survive. In a right-to-left environment they easily come along when an identifier is copied from a document, and nobody sees them in the settings file.

Take FacilityID set to U+200F followed by "ab12". At present the identity holds five characters, the first one invisible, and the national service probably does not match it. If the value is a lone U+200E, trimmed() returns one character, isEmpty() is false, and identityRefusal returns an empty text, so the call goes ahead without an identifier. With the new rule the first value becomes "ab12", and the second reads as empty and produces the message that names the key and the configuration file's path.

I want one helper for both functions, because reading and refusing must agree on what counts as empty. identityRefusal is also called with HF_ID from the appointment tab, which does not come through readNationalIdentity, so cleaning values only on reading would leave that check as it is. The refusal only judges its argument, so an HF_ID with a mark beside real text is still accepted and stays as the caller holds it. Removing format characters throughout the value would be simpler, but the province, city, town and district names are Persian text, where a zero-width non-joiner inside a word is correct spelling. For that reason only the two ends are stripped.

I test for the category QChar::Other_Format instead of keeping a list of code points. The category is somewhat wider than the direction marks, but I expect no identifier or place name to begin or end with one of its other members. Tests should pin down a mark at each end, marks mixed with spaces, a value of marks only, and a name that keeps its inner non-joiner.

@@ -73,11 +73,26 @@
     setKvText(target.Value, value);
 }
 
+namespace {
+// The value without the blanks and invisible format characters (direction marks, zero-width
+// joiners) around it. Those inside it stay: a Persian name may need its zero-width non-joiner.
+QString bareValue(const QString& value) {
+    auto dropped = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && dropped(value.at(begin)))
+        ++begin;
+    while (end > begin && dropped(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+}
+
 NationalIdentity readNationalIdentity() {
     const IniFile ini(clientConfig().configFilePath);
     const QString section = QStringLiteral("Identity");
-    // Every value is trimmed, so a key holding only spaces reads as empty.
-    auto key = [&](const char* name) { return ini.readString(section, QLatin1String(name)).trimmed(); };
+    // A key holding only spaces or invisible format characters reads as empty.
+    auto key = [&](const char* name) { return bareValue(ini.readString(section, QLatin1String(name))); };
     NationalIdentity identity;
     identity.facilityId = key("FacilityID");
     identity.systemId = key("SystemID");
@@ -94,9 +109,9 @@
 }
 
 // For example, key FacilityID with value "  " gives the message naming FacilityID and the file's
-// path; any non-blank value gives an empty text.
+// path, and so does a lone direction mark; any other value gives an empty text.
 QString identityRefusal(const QString& key, const QString& value) {
-    if (!value.trimmed().isEmpty())
+    if (!bareValue(value).isEmpty())
         return {};
     return QStringLiteral(" مقدار %1 در بخش [Identity] فایل تنظیمات خالی است \n\r%2")
         .arg(key, clientConfig().configFilePath);
